The live half of the moves benchmark times one case only: a document renamed in place. The follower also has to keep up when a document goes to another followed folder, and when a folder is renamed with the documents in it, yet the benchmark gives no figure for either. Time all three kinds against the existing target of under 1 s. Set each beside a bare inotify reader of the same kind of rename, and print separate results per kind. The reader's own files and renames that undo a round should not disturb the measurement.

The live part of this benchmark runs 20 rounds. Each round picks a document, renames it to the same path with a suffix such as `.r3`, and spins the event loop until the shortcut shows the new path or 5000 ms have passed. The result is one median and one maximum for a rename within one folder, the simplest move there is.

`CMoveFollower` promises more than that. Its header says it re-points a shortcut when the document is renamed or moved between the watched folders, and its slot `Watcher_OnMoved` takes an `IsFolder` argument. A move between folders probably produces two events on two watches that have to be paired. A folder rename changes the path of everything below it with a single event. Those two paths are the likelier ones to become slow, and today nothing here would show it.

The loop also disturbs its own figures in two ways. After each timing it renames the document back and calls `processEvents()` once, without waiting for the shortcut to return. If that one pass does not finish the work, the remainder falls into the next round's time. The bare reader also makes and renames its file in `tree.folders.value(0, docs)`, which is part of the followed tree, so its events probably land in the follower's queue as well.

I want one measuring function that knows nothing about kinds. `FollowMove` takes a source and a destination, works out which documents the move concerns, performs the `rename()` and waits for their shortcuts. A document is concerned when its path equals the source or continues with a slash after it. For a plain document that selects one file; for a folder it selects everything beneath it, nested folders included. The slash check matters, because a folder `a` must not claim the documents of a sibling folder `ab`.

The alternative is to copy the loop twice and change the destination in each copy. That would repeat the waiting and the statistics three times, and the folder copy would still need the prefix logic. With one function, the kinds differ only in their name and two small lambdas, one that names the move of a round and one that times its bare event, and `TimeKind` does the rounds, the sorting and the printing for all of them.

I also stop renaming things back. Undoing a folder rename would send the follower through the same work again, unmeasured, and I would have to wait for it to settle. Instead, `LiveDocuments` holds the current path of every document beside its shortcut, and `FollowMove` rewrites those paths before it starts the timer. Later rounds then start from where the documents really are. One `processEvents()` still runs before the timer starts, to take up anything an earlier move left pending.

The destination of a move between folders needs care. If I chose any folder of the tree, I might pick one that holds no document directly, and such a folder may not be watched. `FolderBeside` therefore returns the folder of another followed document, skipping the one the document is already in. The same helper serves the folder rename, where it skips the root of the tree: renaming the root would be seen only from its parent, which holds none of these documents.

As an example, take round 3 with the 10,000 live documents. The present lines pick index 3 * 37 = 111, time its rename to a path ending in `.r3`, and rename it back. With the new lines the rename kind picks the same index 111 and the same suffix, but the document stays there. The move kind picks index 122 and searches for a destination from index 5122 on, giving a name like `moved-3` in that folder. The folder kind starts at index 134 and renames that document's folder to the same path ending in `.d3`.

For a folder the time has to mean the last shortcut, not the first. Suppose a folder holds two documents, `f/x` and `f/y`, and is renamed to `f.d3`. The expected targets become `f.d3/x` and `f.d3/y`, and the function returns only when both shortcuts show them. The shortcuts are checked in order and a finished one is not read again, so the polling adds little. Since a folder round covers several shortcuts, the output states how many the moves concerned in all.

A shortcut that never follows must count as a failure without hanging the run. The limit of 5000 ms covers the whole move, so a folder with many lost documents still costs about 5 s and not 5 s per document. The returned time is then at least 5000 ms, which is above the 1000 ms target, and the verdict reads OVER. If `rename()` itself fails, a message names the source, because otherwise the figure would blame the follower.

The bare reader has to match each kind to be a fair companion. `BareEventLatency` now takes a source folder, a destination folder and whether to rename a folder, and it watches the destination for `IN_MOVED_TO`. For the folder kind it makes an empty directory with `mkdir`. The cleanup changes from `unlink` to `std::remove`, which on POSIX removes a file or an empty directory alike. Its two folders lie under `home + "/bare"`, outside the documents the follower was given.

The ratio needs careful reading for folder renames. The bare side is still the delivery of one event, while the follower's side includes re-pointing every shortcut below the folder, so a larger ratio there is expected. I leave the ratio as information, and the verdict stays on the slowest move against 1000 ms. The median also stays where it is: with 20 sorted samples, `size() / 2` is index 10, the same element the present code reads.

The output changes for anyone who reads it. Each kind prints its own three lines, starting with its name, where there was one set before, and the first line adds the number of shortcuts. The constants for rounds, give-up time and target sit together at the top of the anonymous namespace, so the text and the comparison cannot drift apart.

No unit test fits a timing program, but a run can be checked for a few things. The rename and move kinds should report exactly 20 shortcuts each, since one document is concerned per round, and the folder kind at least 20, since every chosen folder holds a document directly. An OVER with a maximum just above 5000 ms means a shortcut was not re-pointed within the limit, which points to a fault in following rather than slowness. Whether the follower handles folder renames within the target still has to be checked by running it.

@@ -4,9 +4,11 @@
 //      same tree that reads the same facts (lstat of every entry, and of every
 //      registered document as the missing check does; target: within 2x),
 //      the search alone and the whole repair with its relinks;
-//   2. a rename while the program runs: the time from rename() to the
+//   2. moves while the program runs, of three kinds: a document renamed in
+//      place, a document moved to another followed folder, and a folder
+//      renamed with the documents in it: the time from rename() to the last
 //      shortcut re-pointed, beside the time the kernel takes to deliver the
-//      same inotify event to a bare reader (target: under 1 s).
+//      same kind of inotify event to a bare reader (target: under 1 s).
 // Usage: bench_moves [files] [folders]
 
 #include "CMoveFollower.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -37,6 +40,10 @@
 using namespace SupportTiming;
 
 namespace {
+
+constexpr int kRounds = 20;          // live moves timed of each kind
+constexpr int kGiveUpMs = 5000;      // how long the shortcuts of a move are waited for
+constexpr double kTargetMs = 1000.0; // from rename() to the last shortcut re-pointed
 
 QByteArray Enc(const QString& s) {
     return QFile::encodeName(s);
@@ -191,13 +198,19 @@
                 ratio, ratio <= 2.0 && relinked.size() == moved ? "OK" : "OVER");
 }
 
-// Milliseconds from rename() to the inotify event read by a bare reader.
-double BareEventLatency(const QString& folder, int round) {
+// Milliseconds from rename() to the inotify event read by a bare reader that
+// watches the folder the name arrives in. What is renamed is an empty file, or
+// an empty folder with isFolder.
+double BareEventLatency(const QString& fromFolder, const QString& toFolder, bool isFolder,
+                        int round) {
     const int fd = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(fd, Enc(folder).constData(), IN_MOVED_TO);
-    const QByteArray from = Enc(folder + "/bare.txt");
-    const QByteArray to = Enc(folder + "/bare-" + QString::number(round) + ".txt");
-    QFile(QFile::decodeName(from)).open(QIODevice::WriteOnly);
+    inotify_add_watch(fd, Enc(toFolder).constData(), IN_MOVED_TO);
+    const QByteArray from = Enc(fromFolder + "/bare");
+    const QByteArray to = Enc(toFolder + "/bare-" + QString::number(round));
+    if (isFolder)
+        mkdir(from.constData(), 0700);
+    else
+        QFile(QFile::decodeName(from)).open(QIODevice::WriteOnly);
     QElapsedTimer t;
     t.start();
     ::rename(from.constData(), to.constData());
@@ -207,8 +220,85 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     close(fd);
-    unlink(to.constData());
+    std::remove(to.constData()); // a file or an empty folder
     return n > 0 ? ms : 1e9;
+}
+
+// The followed documents as they stand now: links[i] is to point at files[i].
+struct LiveDocuments {
+    QStringList files;
+    QStringList links;
+};
+
+struct LiveMove {
+    QString from; // a document, or a folder with documents in it
+    QString to;
+};
+
+struct Followed {
+    qsizetype shortcuts = 0; // how many the move concerned
+    double ms = 0;           // kGiveUpMs or more when one was not re-pointed
+};
+
+// Makes the move and waits until the shortcut of every document it concerns
+// points at the new path. The documents stay where they were moved to.
+Followed FollowMove(LiveDocuments& live, const LiveMove& move) {
+    const qsizetype length = move.from.size();
+    QList<qsizetype> concerned;
+    for (qsizetype i = 0; i < live.files.size(); ++i) {
+        QString& file = live.files[i];
+        if (!file.startsWith(move.from) ||
+            (file.size() > length && file.at(length) != QLatin1Char('/')))
+            continue;
+        file.replace(0, length, move.to);
+        concerned << i;
+    }
+    QCoreApplication::processEvents(); // what an earlier move left behind
+    QElapsedTimer t;
+    t.start();
+    if (::rename(Enc(move.from).constData(), Enc(move.to).constData()) != 0)
+        std::printf("cannot rename %s\n", qPrintable(move.from));
+    for (const qsizetype i : concerned)
+        while (QFile::symLinkTarget(live.links[i]) != live.files[i] && t.elapsed() < kGiveUpMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return {concerned.size(), double(t.nsecsElapsed()) / 1e6};
+}
+
+// The folder of the first document, from index start on, that does not lie
+// directly in avoid: a folder known to hold a followed document.
+QString FolderBeside(const LiveDocuments& live, qsizetype start, const QString& avoid) {
+    for (qsizetype n = 0; n < live.files.size(); ++n) {
+        const QString folder = QFileInfo(live.files[(start + n) % live.files.size()]).path();
+        if (folder != avoid)
+            return folder;
+    }
+    return avoid;
+}
+
+// Times kRounds moves of one kind, each beside a bare event of the same kind,
+// and prints the figures with the verdict on the slowest move.
+void TimeKind(const char* kind, LiveDocuments& live, const std::function<LiveMove(int)>& moveOf,
+              const std::function<double(int)>& bareOf) {
+    std::vector<double> follow, bareEvents;
+    qsizetype shortcuts = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Followed followed = FollowMove(live, moveOf(round));
+        follow.push_back(followed.ms);
+        shortcuts += followed.shortcuts;
+        bareEvents.push_back(bareOf(round));
+    }
+    std::sort(follow.begin(), follow.end());
+    std::sort(bareEvents.begin(), bareEvents.end());
+    const double median = follow[follow.size() / 2];
+    const double bareMedian = bareEvents[bareEvents.size() / 2];
+    std::printf("%s -> shortcuts re-pointed, %lld watched documents, %d moves of %lld shortcuts: "
+                "median %.3f ms, max %.3f ms\n",
+                kind, qlonglong(live.files.size()), kRounds, qlonglong(shortcuts), median,
+                follow.back());
+    std::printf("%s -> bare inotify event read: median %.3f ms\n", kind, bareMedian);
+    std::printf("%-44s ratio %.2f; max %.3f ms (target < %.0f ms) %s\n",
+                qPrintable(QString(kind) + ": follow / bare event"), median / bareMedian,
+                follow.back(), kTargetMs, follow.back() < kTargetMs ? "OK" : "OVER");
 }
 
 void LatencyBench(const QString& home, int documentCount) {
@@ -216,38 +306,50 @@
     const SupportTree::Tree tree =
         SupportTree::MakeSyntheticTree(docs, documentCount, std::max(1, documentCount / 50), 7);
     QList<CMoveFollower::Document> documents;
+    LiveDocuments live;
+    live.files = tree.files;
     QDir().mkpath(home + "/livelinks");
     for (int i = 0; i < tree.files.size(); ++i) {
         const QString link = home + "/livelinks/" + QString::number(i) + ".lnk";
+        live.links << link;
         symlink(Enc(tree.files[i]).constData(), Enc(link).constData());
         documents << CMoveFollower::Document{
             i + 1, link, CMoveMatcher::FromStored(CFileFacts::Stat(tree.files[i]))};
     }
     CMoveFollower follower(nullptr);
     follower.setDocuments(documents);
-    std::vector<double> follow, bareEvents;
-    for (int round = 0; round < 20; ++round) {
-        const int index = (round * 37) % int(tree.files.size());
-        const QString to = tree.files[index] + ".r" + QString::number(round);
-        QElapsedTimer t;
-        t.start();
-        ::rename(Enc(tree.files[index]).constData(), Enc(to).constData());
-        while (QFile::symLinkTarget(documents[index].Shortcut) != to && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        follow.push_back(double(t.nsecsElapsed()) / 1e6);
-        ::rename(Enc(to).constData(), Enc(tree.files[index]).constData());
-        QCoreApplication::processEvents();
-        bareEvents.push_back(BareEventLatency(tree.folders.value(0, docs), round));
-    }
-    std::sort(follow.begin(), follow.end());
-    std::sort(bareEvents.begin(), bareEvents.end());
-    std::printf("rename -> shortcut re-pointed, %lld watched documents, 20 renames: median %.3f "
-                "ms, max %.3f ms\n",
-                qlonglong(tree.files.size()), follow[10], follow.back());
-    std::printf("rename -> bare inotify event read: median %.3f ms\n", bareEvents[10]);
-    std::printf("%-44s ratio %.2f; max %.3f ms (target < 1000 ms) %s\n",
-                "follow / bare event (median)", follow[10] / bareEvents[10], follow.back(),
-                follow.back() < 1000.0 ? "OK" : "OVER");
+    // The bare reader works outside the followed tree, so that its own files
+    // give the follower nothing to do.
+    const QString bareA = home + "/bare/a";
+    const QString bareB = home + "/bare/b";
+    QDir().mkpath(bareA);
+    QDir().mkpath(bareB);
+    const qsizetype count = live.files.size();
+    TimeKind(
+        "rename", live,
+        [&](int round) {
+            const QString file = live.files[(round * 37) % count];
+            return LiveMove{file, file + ".r" + QString::number(round)};
+        },
+        [&](int round) { return BareEventLatency(bareA, bareA, false, round); });
+    TimeKind(
+        "move to another folder", live,
+        [&](int round) {
+            const qsizetype index = (round * 37 + 11) % count;
+            const QString file = live.files[index];
+            const QString folder = FolderBeside(live, index + count / 2, QFileInfo(file).path());
+            return LiveMove{file, folder + "/moved-" + QString::number(round)};
+        },
+        [&](int round) { return BareEventLatency(bareA, bareB, false, round); });
+    // Last, since it changes the paths of many documents at once. The root
+    // stays: only its parent would see it renamed.
+    TimeKind(
+        "folder rename", live,
+        [&](int round) {
+            const QString folder = FolderBeside(live, (round * 37 + 23) % count, docs);
+            return LiveMove{folder, folder + ".d" + QString::number(round)};
+        },
+        [&](int round) { return BareEventLatency(bareA, bareA, true, round); });
 }
 
 } // namespace
